The Firebase wrapper behaves differently inside the editor: it drops its calls there, except that the user id and ad impressions wait for Firebase and are then sent. These tests run the wrapper only as on a device, so a mistake in that rule would go unnoticed and editor sessions could pollute the live analytics data. Please cover the editor, both before and after Firebase is ready, including exceptions and the parameters of ad impressions. The debug line test should also show that switching logging off silences the lines without losing the calls.

The wrapper has two behaviours, and these tests exercise one of them. On a device a call waits until Firebase answers and is then sent. In the editor the wrapper's contract is that calls are dropped, with two exceptions: the user id and ad impressions still wait for availability and are sent. The opening comment describes waiting, release and the bad answer, but says nothing of the editor, and the one world brought in by a using declaration is `AnalyticsWorld`, which runs the engine as a device does.

That gap matters because the editor rule can fail silently in either direction. If ordinary events stopped being dropped, a developer's session would mix with players' data. If the rule became stricter and swallowed ad impressions too, the one event that can be tried in the editor would go dead. Neither mistake would make a device test fail, because on a device nothing is dropped for being in the editor.

The support code already has `EditorWorld`, which starts the engine with the editor flag set and installs the same recording doubles. So I need no new double and no switch inside the wrapper. What `EditorWorld` lacks is the step that lets Firebase answer its dependency check. I give the new fixture, `FirebaseAnalyticInEditor`, a small `MakeFirebaseReady` that asserts the answer was taken and steps three frames, the same sequence the device world uses.

A separate fixture is better than a flag on the existing one. `FirebaseAnalytic` derives from `AnalyticsWorld`, and the editor flag is part of the host's configuration, so it has to be set before the engine starts. Switching it in the middle of a test would mean reaching into the engine's state. Two fixtures also make the test names say where the wrapper runs.

The next question is which calls to make in the editor. The debug line test already holds a good table: nine cases covering events with a builder, without parameters and with a text, 32-bit, 64-bit or double parameter, plus a user property, the user id and a Crashlytics line. Writing a second list by hand would invite the two to drift apart. I turn the table into a function, `CommonCalls`, which returns the cases, and both the debug line test and an editor test use it.

Moving the table out of the test raises one lifetime question. The first case captures the builder `two` by reference, which is fine while `two` is a local of the same test. Once the table is returned from a function, that reference would dangle as soon as the function ends. The lambda therefore captures `two` by value, so the copy lives as long as the case does. Building `two` as a named object and then calling `Add` on it also makes the `std::move` from a chained temporary unnecessary, along with the comment that explains it.

The start-up needs some care as well. On a good answer the SDK double also records calls that switch collection on, and those belong to the core and the wrapper's initialisation, not to the calls a test makes. I do not want the editor tests to depend on how many such switches happen there. `WithoutCollectionSwitches` takes a copy of the record and erases each entry that begins with `SetAnalyticsCollectionEnabled `. Everything else stays in order, so an unexpected event or Crashlytics message still shows up in the comparison.

The first editor test runs the nine common calls before Firebase answers, steps ten frames and expects nothing to have been sent. After the answer it expects exactly one record, `SetUserId player-1`. This separates dropping from queueing: if the wrapper merely held the event `open`, the record would also contain `LogEvent open (0)` after the answer, and the comparison would fail.

Then the same nine calls run again with Firebase ready, because the direct path is a separate chance to go wrong. A wrapper that drops only while it waits would pass the first half and then send eight records too many. The expected result after the second pass is the user id twice, and the list of typed events must be empty. That last check says directly that none of the six event cases got through.

The table has no ad impression and no exception, so a second editor test handles those. It makes an ad impression with one parameter, `value` equal to 0.25, then an exception, then an event with an empty parameter vector, then the user id. After the answer I expect `LogEvent ad_impression (1)` followed by `SetUserId player-1`. The order matters because the two surviving kinds should share one queue, and the dropped calls between them must leave no trace. An exception is worth a place of its own since it produces both a Crashlytics line and an event, and both have to disappear.

I run that sequence a second time once Firebase is ready and expect the same pair appended. The count in the record shows only that one parameter arrived, so I also read the two typed events. Each must be named `ad_impression` and hold the parameter `value` with the double 0.25. A value that turned into the text "0.25" on the way would still be counted as 1, and only this check would catch it.

The debug line test has a related weakness in its second half. It switches logging off, repeats the cases and checks only that no `[FIREBASE]` line appears. Suppose the wrapper returned early whenever logging was off. With the present lines the test would still pass, since silence is all it asks for. Yet a release build that runs without logging would then send nothing at all, which is far worse than a stray line.

So Firebase now answers at the end of that test, and the record must hold the nine calls of the first pass followed by the nine of the second. With the early return just described, only nine records would arrive where eighteen are expected. The comment above the test says that Firebase does not answer there, which would become false, so it now says that the answer comes only at the end. Its conclusion still holds: the lines are checked before the answer, so they must be written when the call is made. The existing checks of each line and of the silence stay in place.

I keep the editor checks to what is sent and leave the debug lines to the device test, where their texts are already pinned. The opening comment gains the editor rule so that a reader knows why there are two fixtures. No production code needs to change: the tests state a contract the wrapper already documents. What remains to be confirmed by running them is that the dependency check is requested in the editor as on a device, which the asserted answer would report clearly if it were not so.

@@ -4,7 +4,8 @@
  * answer its dependency check, with frames to bring the answer to the main thread. Until then
  * calls wait; a good answer switches collection on and releases them in order, while a bad one
  * leaves them unsent. Once Firebase is ready, a call is in the record when it returns, without a
- * further frame.
+ * further frame. Inside the editor the wrapper drops its calls, except that the user id and ad
+ * impressions still wait for Firebase and are then sent; those tests have their own fixture.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "analytics/VynFirebaseAnalytic.h"
 
 using testing_support::AnalyticsWorld;
+using testing_support::EditorWorld;
 using vyn::api::analytics::ParameterBuilder;
 using vyn::api::analytics::VynFirebaseAnalytic;
 using Parameter = VynFirebaseAnalytic::Parameter;
@@ -35,6 +37,27 @@
         // Called only to create the wrapper, so that it is there when Firebase answers.
         analytic();
         MakeFirebaseReady();
+    }
+};
+
+// The record without the collection switches, which belong to the start-up and not to the calls
+// that a test makes.
+Calls WithoutCollectionSwitches(Calls calls) {
+    std::erase_if(calls, [](const std::string& call) {
+        return call.starts_with("SetAnalyticsCollectionEnabled ");
+    });
+    return calls;
+}
+
+// The wrapper as it runs inside the editor.
+class FirebaseAnalyticInEditor : public EditorWorld {
+protected:
+    VynFirebaseAnalytic& analytic() { return *VynFirebaseAnalytic::Instance(); }
+    Calls sent() const { return WithoutCollectionSwitches(sdks.firebase->calls); }
+    // The same answer and frames as in AnalyticsWorld. The wrapper must have been created before.
+    void MakeFirebaseReady() {
+        ASSERT_TRUE(firebase.app->Answer(platform::firebase::DependencyStatus::Available));
+        Step(3);
     }
 };
 
@@ -172,19 +195,18 @@
     EXPECT_EQ(event.parameters[0].value, platform::firebase::analytics::Variant(std::string("boom")));
 }
 
-// Firebase does not answer in this test, so the lines must be written when the call is made, not
-// when it is sent.
-TEST_F(FirebaseAnalytic, EveryCallWritesItsDebugLineOnlyWhileLoggingIsOn) {
-    // `Add` is chained on a temporary builder, and the result is moved into `two` before that
-    // temporary ends with the statement. `two` then has to outlive the cases, as the first one
-    // captures it by reference.
-    const ParameterBuilder two = std::move(ParameterBuilder().Add("placement", "home").Add("canshow", true));
-    struct Case {
-        std::function<void(VynFirebaseAnalytic&)> call;
-        const char* line;
-    };
-    const Case cases[] = {
-        {[&](VynFirebaseAnalytic& a) { a.LogEvent("ad_show", &two); },
+struct Case {
+    std::function<void(VynFirebaseAnalytic&)> call;
+    const char* line;
+};
+
+// Calls of the common kinds with their debug lines, for the tests on a device and in the editor.
+std::vector<Case> CommonCalls() {
+    ParameterBuilder two;
+    two.Add("placement", "home").Add("canshow", true);
+    return {
+        // `two` is captured by value, because the cases outlive this function.
+        {[two](VynFirebaseAnalytic& a) { a.LogEvent("ad_show", &two); },
          "[FIREBASE] Event: ad_show, para:(placement=home), (canshow=True)"},
         {[](VynFirebaseAnalytic& a) { a.LogEvent("open", nullptr); }, "[FIREBASE] Event: open, para:"},
         {[](VynFirebaseAnalytic& a) { a.LogEvent("tut", "step", "intro"); },
@@ -200,6 +222,12 @@
         {[](VynFirebaseAnalytic& a) { a.SetUserId("player-1"); }, "[FIREBASE] SetUserId: player-1"},
         {[](VynFirebaseAnalytic& a) { a.LogCrashlytic("boot"); }, "[FIREBASE] [Crashlytic] boot"},
     };
+}
+
+// Firebase answers only at the end of this test, so the lines must be written when the call is
+// made, not when it is sent.
+TEST_F(FirebaseAnalytic, EveryCallWritesItsDebugLineOnlyWhileLoggingIsOn) {
+    const std::vector<Case> cases = CommonCalls();
     for (const Case& c : cases) {
         c.call(analytic());
         EXPECT_EQ(log_.Count(c.line), 1) << c.line;
@@ -214,6 +242,61 @@
     for (const Case& c : cases)
         c.call(analytic());
     EXPECT_FALSE(log_.Contains("[FIREBASE]"));
+
+    // The switch silences the lines, not the calls: the pass made with logging off is sent too.
+    const Calls onePass = {"LogEvent ad_show (2)", "LogEvent open (0)", "LogEvent tut (1)",
+                           "LogEvent lv (1)", "LogEvent ts (1)", "LogEvent rev (1)",
+                           "SetUserProperty level_max=4", "SetUserId player-1", "Crashlytics boot"};
+    Calls expected = onePass;
+    expected.insert(expected.end(), onePass.begin(), onePass.end());
+    MakeFirebaseReady();
+    EXPECT_EQ(WithoutCollectionSwitches(calls()), expected);
+}
+
+// The other calls must be dropped and not merely held back, so the record is read again after the
+// good answer, and once more after a second pass that no longer has to wait.
+TEST_F(FirebaseAnalyticInEditor, OfTheCommonCallsOnlyTheUserIdIsSent) {
+    const std::vector<Case> cases = CommonCalls();
+    for (const Case& c : cases)
+        c.call(analytic());
+    Step(10);
+    EXPECT_TRUE(sent().empty()) << "Firebase has not answered";
+
+    MakeFirebaseReady();
+    EXPECT_EQ(sent(), Calls{"SetUserId player-1"});
+
+    for (const Case& c : cases)
+        c.call(analytic());
+    EXPECT_EQ(sent(), (Calls{"SetUserId player-1", "SetUserId player-1"}));
+    EXPECT_TRUE(sdks.firebase->events.empty());
+}
+
+TEST_F(FirebaseAnalyticInEditor, AdImpressionsAreSentWithTheirParametersWhileExceptionsAreDropped) {
+    const ParameterBuilder revenue = ParameterBuilder::Create("value", 0.25);
+    const auto makeCalls = [&] {
+        analytic().LogAdImpression(revenue);
+        analytic().LogException("Tracking", "LogAdImpression", "boom");
+        analytic().LogEvent("dropped", std::vector<Parameter>{});
+        analytic().SetUserId("player-1");
+    };
+    makeCalls();
+    Step(10);
+    EXPECT_TRUE(sent().empty()) << "Firebase has not answered";
+
+    MakeFirebaseReady();
+    EXPECT_EQ(sent(), (Calls{"LogEvent ad_impression (1)", "SetUserId player-1"}));
+
+    makeCalls();
+    EXPECT_EQ(sent(), (Calls{"LogEvent ad_impression (1)", "SetUserId player-1",
+                             "LogEvent ad_impression (1)", "SetUserId player-1"}));
+    // The first event waited and the second went at once; both must carry the number as a double.
+    ASSERT_EQ(sdks.firebase->events.size(), 2u);
+    for (const auto& event : sdks.firebase->events) {
+        EXPECT_EQ(event.name, "ad_impression");
+        ASSERT_EQ(event.parameters.size(), 1u);
+        EXPECT_EQ(event.parameters[0].name, "value");
+        EXPECT_EQ(event.parameters[0].value, platform::firebase::analytics::Variant(0.25));
+    }
 }
 
 }  // namespace
